Multi-line text does not work in the IGES writer. A newline in the text is treated as an ordinary column character, so it cuts an 80-column record in two. Text appended with line breaks should continue on a new record at each break, with empty lines kept as blank records. Counted strings must stay whole, with a blank in place of a break, so that readers can still parse them.

`appendField` knows a field only by its length. It takes `n` from `len` or `strlen`, compares `myColumn + n` with `width`, and starts a new record when the field does not fit. Nothing there treats `'\n'` specially, so a newline counts as one more data column. With `"ab\ncd"`, `n` is 5 and the text is handled as a five-column field. The resulting record holds a real line break, and anything that reads the file line by line sees two short lines, the first without a sequence number. The start text is passed to `appendField` directly, and that is where several lines of prose are most useful.

I want a break to end the record, and `appendField` is the right place because it already decides when a record is full. Before the width check, it can look for `'\n'` with `memchr`, append the part before it through a recursive call, and then call `flushLine(true)`. The recursive call gets a piece without a newline, so it goes no deeper, and each line gets its own width check instead of being measured as part of the whole text. For `"ab\ncd"`, the new lines write one record with `ab` and leave `cd` pending at column 2. The last line stays pending as any field does today, so the caller still finishes it with its own `flushLine`.

The forced flush matters for empty lines. In `"a\n\nb"`, the second break comes when the record is empty, and an unforced flush would probably write nothing and lose the paragraph gap. A trailing newline adds no extra record, because the remaining length is 0 and nothing is pending. For `"\r\n"`, the carriage return is dropped together with the newline, since it would otherwise end up in the data columns. Text without a newline skips the loop and takes the same path as before, at the cost of one short scan per field.

`writeString` needs the opposite treatment. It writes the character count, an `H`, the text and the delimiter, and passes the result to `appendField`. If a break ended the record there, the padding up to the data width would fall inside the counted characters and the count would no longer match. Replacing each `'\n'` or `'\r'` with a blank keeps the length, so the `strlen` prefix stays correct. `writeString("a\nb")` builds `3Ha`, a newline and `b,` today, and will build `3Ha b,`. Dropping the characters would also work, but it would need a new count and would join words.

Tests should pin down `"ab\ncd"`, an empty line in the middle, a trailing newline, `"\r\n"`, and a first line that exactly fills the data width, which must give one record and not two. They should also check `writeString` with a break, and plain text whose output stays the same. Entity labels go through `writeText`, which probably reaches `appendField` too, so a newline in a label would end its record. Labels are probably short names without breaks, but that still has to be checked.

@@ -101,6 +101,20 @@
 {
     const int width = getDataWidth();
     int n = len < 0 ? int(std::strlen(text)) : len;
+    // A line break, "\n" or "\r\n", ends the record: the text before it is
+    // a field of its own.  The flush is forced so that an empty line comes
+    // out as a blank record.
+    while (const char *brk = static_cast<const char *>(std::memchr(text, '\n', size_t(n))))
+    {
+        const int skip = int(brk - text) + 1;
+        int head = skip - 1;
+        if (head > 0 && text[head - 1] == '\r')
+            --head;
+        appendField(text, head);
+        flushLine(true);
+        text += skip;
+        n -= skip;
+    }
     if (myColumn + n > width && myColumn > 0)
         flushLine();
     // A field wider than the data columns goes on over as many lines as
@@ -164,7 +178,14 @@
     }
     std::string s = std::to_string(std::strlen(text));
     s += 'H';
-    s += text;
+    // The count before the H covers every character up to the delimiter, so
+    // a line break must not end the record here: it becomes a blank, which
+    // keeps the length.
+    for (const char *p = text; *p; ++p)
+    {
+        const bool line_break = *p == '\n' || *p == '\r';
+        s += line_break ? ' ' : *p;
+    }
     s += d;
     appendField(s.c_str(), int(s.size()));
 }
